The checked arithmetic tests leave part of the arithmetic unverified. Sums, differences and the finite check are not exercised, and the 6 / 3 check only shows that no fault is raised, not that the quotient is right. Please cover the ordinary results of these operations, overflow in both directions, and infinite or undefined values, because dialogs show users both the numbers and the fault texts.

The checks around the square root of 4 say little about results. The line for 6 / 3 asks faultOf for the fault number and expects 0, so it passes as long as Checked::Divide raises nothing. If Divide returned 0.5 instead of 2, that line would still pass, because the returned value is discarded. The square root of 4 is compared with 2, which is the right pattern, and the other operations deserve the same treatment. The only overflow exercised in these lines is the product of 1e200 and 1e200, which is a positive overflow.

The checked arithmetic header also declares Add, Subtract and Finite, and it promises error 6 for an overflow or an undefined result. The conic conversions and the line solver rely on that arithmetic, so a sum that silently became infinite would reach the user as a meaningless number instead of the text "溢出". I want the promise pinned for each of these operations, not inferred from the product alone.

I put the new checks beside the existing ones instead of starting a separate test. The faultOf helper is already in use there, and it yields the number and description as a pair, so each overflow can be compared with both 6 and "溢出" in the form the product check uses. Ordinary results are compared directly, as the square root of 4 is. Small integers such as 2 + 3 and 2 - 3 are exact in double, so plain EXPECT_EQ is enough and no tolerance is needed. I also include 0 / 3 and the square root of 0, since a zero operand is legitimate there and an overly strict guard could reject it.

For the overflows I choose operands that are finite themselves but whose result is not. The sum 1e308 + 1e308 would be 2e308, which is above the largest double, and -1e308 - 1e308 lands equally far below the lowest one. The quotient 1e200 / 1e-200 would be 1e400, so it has to raise 6 although its divisor is not zero. The product of -1e200 and 1e200 covers the negative side of multiplication. A check that only compared against positive infinity would pass today's product line and fail on the negative cases.

Finite needs its boundary pinned from both sides. The largest and lowest doubles are still finite and must come back unchanged, while positive infinity, negative infinity and a quiet NaN must each raise 6 with its text. NaN matters separately because it compares unequal to everything, so a range comparison written carelessly could let it through. These values come from std::numeric_limits, which requires the standard limits header next to the gtest include. A local alias keeps the lines short and, unlike a local variable, raises no question of capture inside the lambdas.

@@ -12,6 +12,8 @@
 #include "support/scripted_message_service.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Messages, StringTableAndRaisedErrors) {
     EXPECT_EQ(StringTableText(64002), QStringLiteral("打开文件时发生未知错误"));
@@ -94,5 +96,31 @@
               std::make_pair(6, QStringLiteral("溢出")));
     EXPECT_EQ(faultOf([] { Checked::Divide(6, 3); }).first, 0);
     EXPECT_EQ(Checked::Sqrt(4), 2);
+    // Without a fault the plain result comes back, also for a zero that is not a divisor.
+    EXPECT_EQ(Checked::Add(2, 3), 5);
+    EXPECT_EQ(Checked::Subtract(2, 3), -1);
+    EXPECT_EQ(Checked::Multiply(2, 3), 6);
+    EXPECT_EQ(Checked::Divide(6, 3), 2);
+    EXPECT_EQ(Checked::Divide(0, 3), 0);
+    EXPECT_EQ(Checked::Sqrt(0), 0);
+    // Finite operands whose result is too large, or too far below zero, overflow.
+    EXPECT_EQ(faultOf([] { Checked::Add(1e308, 1e308); }),
+              std::make_pair(6, QStringLiteral("溢出")));
+    EXPECT_EQ(faultOf([] { Checked::Subtract(-1e308, 1e308); }),
+              std::make_pair(6, QStringLiteral("溢出")));
+    EXPECT_EQ(faultOf([] { Checked::Multiply(-1e200, 1e200); }),
+              std::make_pair(6, QStringLiteral("溢出")));
+    EXPECT_EQ(faultOf([] { Checked::Divide(1e200, 1e-200); }),
+              std::make_pair(6, QStringLiteral("溢出")));
+    // Finite returns even the extreme doubles unchanged and rejects both infinities and NaN.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Checked::Finite(Limits::max()), Limits::max());
+    EXPECT_EQ(Checked::Finite(Limits::lowest()), Limits::lowest());
+    EXPECT_EQ(faultOf([] { Checked::Finite(Limits::infinity()); }),
+              std::make_pair(6, QStringLiteral("溢出")));
+    EXPECT_EQ(faultOf([] { Checked::Finite(-Limits::infinity()); }),
+              std::make_pair(6, QStringLiteral("溢出")));
+    EXPECT_EQ(faultOf([] { Checked::Finite(Limits::quiet_NaN()); }),
+              std::make_pair(6, QStringLiteral("溢出")));
     EXPECT_EQ(FaultDescription(11), QStringLiteral("除数为零"));
 }
